The page grid overlay exists so that a misalignment shows as the thin row or column it costs, but today those strips are hard to spot. A column two pixels wide is outlined with the same blue dashes as every other cell, so it looks like a slightly thicker grid line. Please make Paint mark each row and column that is at most three pixels across, over its full length and in a colour that stands apart from the grid. The cell boxes and the row, column and cell counts must stay as they are.

Paint draws one thing: every rectangle in FBoxes, with a single translucent blue pen that is cosmetic and dashed, and with no brush. Every cell therefore gets the same treatment whatever its size. The overlay is meant to reveal misaligned controls through the narrow strips they add to the page table, yet the drawing says nothing about which strips are narrow. The user has to notice two dashed lines sitting almost on top of each other.

Take two controls stacked on the page, both starting at x 10, the first ending at 110 and the second at 112. With a grid that starts at 0, there is a column from 110 to 112. Under the present lines, a cell in that column becomes a box with left 110 and width 2, and drawRect puts its outline on 110 and 112. The neighbouring boxes draw the same edges again. What reaches the screen is a blue smudge about three pixels wide, which is easy to read as an ordinary line.

What I want is a second pass over the same canvas that picks out the narrow strips themselves. A strip belongs to the grid, not to one cell: an extra column costs the page something in every row it runs through. So the mark should run the full height of the table for a column and the full width for a row. Colouring only the narrow cells would miss the places where a spanning cell covers the strip, and the mark would break up exactly there.

The table already has what this needs. ColumnSizes and RowHeights give the strips, and PlaceCells already sums them into line positions. I don't want a second copy of those sums in the drawing code, because the two could drift apart, notably on the rule that a column of size 0 is skipped. I therefore move the sums into ColumnLines and RowLines, and both PlaceCells and the new ThinStrips use them. BoxBetween does the same for the conversion to QRect, including the minus one that QRect's inclusive corners need.

ThinStrips walks both sets of lines and returns a rectangle for each gap that IsThin accepts, meaning more than 0 and at most kThinStrip, which is 3. In the example, the gap from 110 to 112 is 2, so the new lines add a rectangle with left 110 and width 2, running from the first horizontal line to the last. If the second control ended at 114 instead, the gap would be 4 and nothing extra would be drawn. The lower bound matters for rows: RowLines keeps every height because PlaceCells indexes the lines by row number, so a row of height 0, should one ever occur, must not count as a thin one.

Any fixed limit is a judgement. Three pixels catches the usual slip of a pixel or two without flagging a modest gap that someone chose. A deliberate gap of two pixels between controls will be marked as well, and I think that is right, since it costs the page the same extra strip. I keep the limit as a named constant instead of a setting, because a setting would need a new member on the class and nothing asks for one yet.

The strips need an origin, since the page root may sit away from the form's corner. I could store it when the table is measured, but that again means another member. The first box already holds it: PlaceCells starts with row 0 and column 0, so the top-left corner of FBoxes.front() is where the table starts. That only works when there is a box, so the second pass is guarded by a check that FBoxes is not empty. With no boxes there is no grid to mark anyway.

Drawing order matters at this scale. If the marks went underneath, the blue outlines would cover a two-pixel strip almost completely, so they go on top. I give them a solid outline and a light fill in orange. The outline reuses the same pen object, so it stays cosmetic, and a strip narrower than a screen pixel on a scaled-down canvas still leaves a visible line where a bare fill might vanish. Where a thin row crosses a thin column the translucent fill lands twice and looks a little darker, which is harmless.

The clip test has to apply to both passes. It skips a box only when the painter has a clip with a non-empty area and the box does not touch that area grown by one pixel, the pixel being there for the outline on the far edge. I put that test and the drawRect call in a small lambda and run it over FBoxes and then over the strips, so the two follow one rule. The extra work per paint is proportional to the number of rows plus columns, which is small beside rebuilding the table, something Paint already does through Update.

Nothing changes for code that only reads the results. The studio window and the preview bench call Update, and the values behind Boxes come from the same sums and the same corner arithmetic as before, only through the helpers. The column count is still derived from the same line positions, and the row and cell counts still come straight from the table. The only visible difference is in what Paint puts on the canvas.

A test should paint a form with the 110 and 112 edges onto an image and look for the orange at the strip, including in a row where neither control sits. It should repeat this with edges four pixels apart and find no orange. A pair of tops that differ by one pixel covers the row case, and a page root placed away from the form's corner covers the origin. The existing checks on boxes and counts should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/QuillCustomControl.h"
 #include "framework/Exception.h"
@@ -10,6 +12,49 @@
 namespace quill::studio {
 
 namespace {
+
+const QColor kGridColor(0, 120, 215, 200);
+const QColor kThinLineColor(230, 80, 0, 220);
+const QColor kThinFillColor(230, 80, 0, 90);
+
+// A row or column this many pixels across or less is marked: it is rarely
+// meant, and mostly what two edges a little out of line leave.
+constexpr int64_t kThinStrip = 3;
+
+bool IsThin(int64_t size) { return size > 0 && size <= kThinStrip; }
+
+// The grid's vertical lines, left to right, the first at `left`. A column
+// no cell takes is not one of the page's.
+std::vector<int64_t> ColumnLines(const TCellTable& table, int left) {
+    std::vector<int64_t> x{left};
+    for (int32_t size : table.ColumnSizes())
+        if (size != 0) x.push_back(x.back() + size);
+    return x;
+}
+
+// The grid's horizontal lines, top to bottom, the first at `top`.
+std::vector<int64_t> RowLines(const TCellTable& table, int top) {
+    std::vector<int64_t> y{top};
+    for (int32_t size : table.RowHeights()) y.push_back(y.back() + size);
+    return y;
+}
+
+QRect BoxBetween(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
+}
+
+// The thin columns, then the thin rows, each over the table's full length.
+std::vector<QRect> ThinStrips(const TCellTable& table, const QPoint& origin) {
+    const std::vector<int64_t> x = ColumnLines(table, origin.x());
+    const std::vector<int64_t> y = RowLines(table, origin.y());
+    std::vector<QRect> strips;
+    for (size_t c = 1; c < x.size(); ++c)
+        if (IsThin(x[c] - x[c - 1])) strips.push_back(BoxBetween(x[c - 1], y.front(), x[c], y.back()));
+    for (size_t r = 1; r < y.size(); ++r)
+        if (IsThin(y[r] - y[r - 1])) strips.push_back(BoxBetween(x.front(), y[r - 1], x.back(), y[r]));
+    return strips;
+}
 
 // The control's place in the form's client area.
 QPoint OriginOf(const TControl& control, const TForm& form) {
@@ -25,7 +70,7 @@
 void TPageGridOverlay::Paint(QPainter& painter, TForm& form) {
     Update(form);
     painter.save();
-    QPen pen(QColor(0, 120, 215, 200));
+    QPen pen(kGridColor);
     pen.setCosmetic(true);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
@@ -33,8 +78,20 @@
     const QRect visible = painter.clipBoundingRect().toAlignedRect();
     const bool clipped = painter.hasClipping() && !visible.isEmpty();
     // A box's outline runs on its cell's edges, shared with its neighbours'.
-    for (const QRect& box : FBoxes)
-        if (!clipped || box.intersects(visible.adjusted(-1, -1, 1, 1))) painter.drawRect(box);
+    const auto drawBoxes = [&](const std::vector<QRect>& boxes) {
+        for (const QRect& box : boxes)
+            if (!clipped || box.intersects(visible.adjusted(-1, -1, 1, 1))) painter.drawRect(box);
+    };
+    drawBoxes(FBoxes);
+    // The thin strips go on top: the outlines would hide them. The first
+    // box begins where the table does.
+    if (!FBoxes.empty()) {
+        pen.setColor(kThinLineColor);
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.setBrush(kThinFillColor);
+        drawBoxes(ThinStrips(FTable, FBoxes.front().topLeft()));
+    }
     painter.restore();
 }
 
@@ -66,12 +123,8 @@
 // Places each row's cells as a browser places them: left to right, in the
 // first column no cell from a row above still covers.
 void TPageGridOverlay::PlaceCells(int left, int top) {
-    // A column no cell takes is not one of the page's.
-    std::vector<int64_t> x{left};
-    for (int32_t size : FTable.ColumnSizes())
-        if (size != 0) x.push_back(x.back() + size);
-    std::vector<int64_t> y{top};
-    for (int32_t size : FTable.RowHeights()) y.push_back(y.back() + size);
+    const std::vector<int64_t> x = ColumnLines(FTable, left);
+    const std::vector<int64_t> y = RowLines(FTable, top);
     const size_t columns = x.size() - 1;
     // For the first column of a cell that spans rows: the row it ends
     // before and how many columns it covers.
@@ -89,8 +142,7 @@
                 coveredUntil[c] = static_cast<int>(bottom);
                 coverWidth[c] = end - c;
             }
-            FBoxes.push_back(QRect(QPoint(static_cast<int>(x[c]), static_cast<int>(y[static_cast<size_t>(r)])),
-                                   QPoint(static_cast<int>(x[end]) - 1, static_cast<int>(y[bottom]) - 1)));
+            FBoxes.push_back(BoxBetween(x[c], y[static_cast<size_t>(r)], x[end], y[bottom]));
             c = end;
         }
     }
